The console font tests are meant to show that a load leaves alone whatever it has no business changing. However, the PSF version 2 test and the refusal test both start from an all-zero font, so a loader that wiped the font would still pass them. Make both tests notice cleared or stray bytes, including after a missing file, so that this promise is really checked.

Both tests hand LoadConsoleFont8x8 a value-initialised Font8x8, so every byte is 0 before the call. In the refusal test, the comparison against pc::Font8x8{} catches a loader that writes non-zero glyph bytes before it gives up, but not one that clears the array first and then returns false. The missing-file case checks only the return value. The version 2 test has a similar hole: it looks at one row each of x, C4h and y, and says nothing about the other characters. The header promises that glyphs the file lacks are left as they were, so that deserves a check here.

Take the "cut short" row, the three bytes 0x36, 0x04, 0x02. If the loader zeroed the font and then refused the file, the present comparison would be zeros against zeros and would pass. With a starting font filled with 0x5A, the same behaviour leaves 0 where 0x5A is expected, and the check fails with the row's description. In the version 2 test, a loader that blanked everything before placing its glyphs passes today, because x, C4h and y still get 0x11, 0x22 and 0x22. With the new starting value, character 81, which is Q, would hold 0 instead of 0x5A and be reported.

I fill with a constant instead of starting from DrawnFont8x8(), because the drawn font is blank outside 20h-7Fh. Clearing those blank characters would again go unnoticed. The value 0x5A is neither 0 nor one of the two glyph fills that the version 2 test expects, so an untouched byte cannot be confused with a cleared one or a loaded one there.

For the version 2 test I build the whole expected font: a copy of the starting one, with all eight rows of x, C4h and y set to their glyph's fill. Comparing byte by byte lets the message name the character and row, which is more useful than a failed comparison of two 2048-byte arrays. This also pins down rows that the three single-row checks skip, and it catches a glyph that lands at an extra position. I keep those three checks, since they state the mapping directly. The refusal test can stay with a whole-array comparison, because there the first question is simply which file caused the change, and row.what answers that.

The missing file gets the same comparison as the malformed ones, since a failed open should leave the caller's font intact too. The header says only that such a load returns false, so I am relying on the loader probably deciding to refuse before it writes anything; that still has to be checked by running the tests. The comment about the all-zero font in the refusal test has to change as well, because it no longer describes the starting state.

@@ -93,12 +93,24 @@
   Append(b, {'x', 0xFF});                    // glyph 0: x
   Append(b, {0xE2, 0x94, 0x80, 'y', 0xFF});  // glyph 1: U+2500 (C4h) and y
   const std::string path = WriteTemp("v2.psf", b);
-  pc::Font8x8 font{};
+  // The font starts as 0x5A throughout, which is neither blank nor a byte of either glyph, so a
+  // position that is cleared or written by mistake shows.
+  pc::Font8x8 font;
+  font.fill(0x5A);
+  pc::Font8x8 expected = font;
+  for (size_t y = 0; y < 8; ++y) {
+    expected['x' * 8 + y] = 0x11;
+    expected[0xC4 * 8 + y] = 0x22;
+    expected['y' * 8 + y] = 0x22;
+  }
   ASSERT_TRUE(pc::LoadConsoleFont8x8(path, font));
   std::remove(path.c_str());
   EXPECT_EQ(font['x' * 8 + 3], 0x11);
   EXPECT_EQ(font[0xC4 * 8 + 3], 0x22);
   EXPECT_EQ(font['y' * 8], 0x22);
+  for (size_t i = 0; i < font.size(); ++i) {
+    EXPECT_EQ(font[i], expected[i]) << "character " << i / 8 << ", row " << i % 8;
+  }
 }
 
 TEST(ConsoleFont, RefusesWhatIsNotAnEightByEightFontWithATable) {
@@ -111,17 +123,21 @@
       {Bytes{0x36, 0x04, 0x02}, "cut short"},
       {Bytes{'h', 'e', 'l', 'l', 'o'}, "not a font"},
   };
-  // Each bad file must return false and leave the all-zero font as it was, so nothing is
-  // half-written. A missing file is refused too.
+  // Each bad file must return false and leave the font as it was, so nothing is half-written or
+  // cleared. The font starts as 0x5A throughout, because clearing an all-zero font would not show.
+  // A missing file is refused in the same way.
+  pc::Font8x8 before;
+  before.fill(0x5A);
   for (const auto& row : rows) {
     const std::string path = WriteTemp("bad.psf", row.bytes);
-    pc::Font8x8 font{};
+    pc::Font8x8 font = before;
     EXPECT_FALSE(pc::LoadConsoleFont8x8(path, font)) << row.what;
     std::remove(path.c_str());
-    EXPECT_EQ(font, pc::Font8x8{}) << row.what;
+    EXPECT_EQ(font, before) << row.what;
   }
-  pc::Font8x8 font{};
+  pc::Font8x8 font = before;
   EXPECT_FALSE(pc::LoadConsoleFont8x8("/nonexistent/font.psf", font));
+  EXPECT_EQ(font, before) << "missing file";
 }
 
 }  // namespace
